The look of a trade row's frame is spread through its drawing and layout code as bare numbers. The value 12 is the card's corner radius, the row's padding and the badge's text size, and nothing says which is which. The card, badge and neutral-text opacities are equally anonymous. Anyone adjusting the design has to hunt through several functions and guess what each number means.

Please make these sizes, spacings and opacities readable and adjustable in one place within this file. Rows must look and behave exactly as they do today, and the functions that rows call must keep their signatures.

The frame of a trade row is assembled by several small functions, and each one carries its share of the design as literals. `paintTradeRowCard` passes 12 twice as the corner radius and picks 0.75 or 0.5 as the surface opacity. `tradeKindColor` falls back to the muted text colour at 0.6. `tradeBadge` has a padding of 10 by 3, a text size of 12, a weight of 700 and opacities of 0.12 and 0.3. `setUpTradeRow` repeats 12 for all four margins and uses a spacing of 8, while `tradeNameColumn` uses a line spacing of 2 and a name of size 14 and weight 600.

None of this is wrong at runtime; the cost is in reading and changing it. The number 12 has three unrelated meanings here, so searching for it tells a maintainer nothing about which occurrence is the padding. The opacity 0.5 in the fill also sits directly below a line where 0.5 is a half-pixel inset. A design tweak therefore means visiting several functions and working out the role of each number from the call around it.

I want one constant that describes the frame, with a named field per decision. The program already does this for its widget styles: `style::PillBadge` is a struct whose members have default values, and `kPillBadge` is a constexpr instance of it. A local `TradeRowFrame` struct with a `kTradeRowFrame` instance follows the same pattern. It belongs in an unnamed namespace, because only these functions need it and nothing outside should start depending on it.

Two alternatives are weaker. Loose constants at the top of each function would name the numbers but leave them scattered, which is half of the complaint. Reusing the defaults of `style::PillBadge` for the badge would change the picture, since its vertical padding comes from `metrics::space4` and its label weight is semi-bold, whereas this badge uses 3 and 700. The numbers that happen to be equal also stay separate fields: `cardRadius`, `rowPadding` and the size in `badgeText` are all 12, but a rounder card should not widen the padding.

The badge gains the most. Today it declares a `style::TextStyle`, fills in size, weight and colour one statement at a time, and then hands it over. Only the colour depends on the trade kind, so size and weight can live in the constant as `badgeText`, and the existing `withColor` helper supplies the rest. `withColor` copies the style before setting the colour, so the shared constant is never modified. The name works the same way: its look becomes a `sections::TextLook` that `lookText` receives as it is.

I leave the half-pixel inset in `paintTradeRowCard` where it is. It is not a design choice but a consequence of antialiasing, and the comment directly above it explains it with the example of a row 300 wide. Moving it among the sizes would suggest that a designer may change it, and would separate it from its explanation. The choice between the two card opacities gets a local variable, so the fill line reads as surface, opacity, conversion.

Concrete inputs show that the results hold. For a hovered row, the present expression yields 0.75, and the new one selects `hoveredCardAlpha`, which is 0.75; without hover both give 0.5. For a badge of kind `TradeKind::buy`, the present code builds a style of size 12, weight 700 and the gain colour, with the fill at 0.12 and the border at 0.3. The new code starts from `badgeText` with size 12 and weight 700, applies the same colour, and reads 0.12 and 0.3 from `badgeFillAlpha` and `badgeBorderAlpha`. The fields of the text style that are not named keep their defaults in both versions.

Types need a little care. The layout calls take integers, so `rowPadding`, `rowSpacing` and `nameSpacing` are `int`, while the radius and opacities are `double`, as their receivers expect. Everything in the struct can be evaluated at compile time, including the optional colour and the alignment flags inside `TextLook`, so the constant needs no initialisation at startup. The insider and congressional rows both call these functions, and their calls need no change because no signature moves.

A test of this should pin the visible results rather than the constant. For a row set up through `setUpTradeRow`, the layout should report margins of 12 on every side and a spacing of 8. For a buy badge, `resolvedTextStyle` should probably give size 12, weight 700 and the gain colour, and `colors` should hold the fill and border at 0.12 and 0.3. Painting the card with and without hover and comparing a pixel in the middle would cover the two opacities. All of these expectations hold before and after the change, which is what a refactoring should show.

@@ -24,14 +24,44 @@
 
 using namespace sections;
 
+namespace {
+
+// The look of a trade row's frame. Equal numbers are separate choices: the card's radius may change
+// without the row's padding or the badge's text.
+struct TradeRowFrame {
+  // The card: its corners, and the opacity of the surface colour at rest and under the pointer.
+  double cardRadius = 12;
+  double cardAlpha = 0.5;
+  double hoveredCardAlpha = 0.75;
+
+  // The kind badge: the text takes the kind's colour, the fill and border the same colour at these
+  // opacities.
+  double neutralAlpha = 0.6;  // of the muted text colour that stands for a neutral kind
+  style::Insets badgePadding = style::Insets::symmetric(10, 3);
+  style::TextStyle badgeText = {.size = 12, .weight = 700};
+  double badgeFillAlpha = 0.12;
+  double badgeBorderAlpha = 0.3;
+
+  // The row's layout and its name column.
+  int rowPadding = 12;  // on every side
+  int rowSpacing = 8;
+  int nameSpacing = 2;  // between the name and the lines below it
+  TextLook nameLook = {.size = 14, .weight = 600};
+};
+constexpr TradeRowFrame kTradeRowFrame = {};
+
+}  // namespace
+
 void paintTradeRowCard(QPainter &p, const QWidget *row, bool hovered) {
   const AppTheme &theme = themeOf(row);
   p.setRenderHint(QPainter::Antialiasing);
   QPainterPath path;
   // The half-pixel inset keeps the antialiased edge inside the widget: a row 300 wide gets a card
   // from 0.5 to 299.5.
-  path.addRoundedRect(QRectF(row->rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
-  p.fillPath(path, theme.scheme.surface.withAlpha(hovered ? 0.75 : 0.5).toQColor());
+  path.addRoundedRect(QRectF(row->rect()).adjusted(0.5, 0.5, -0.5, -0.5), kTradeRowFrame.cardRadius,
+                      kTradeRowFrame.cardRadius);
+  const double alpha = hovered ? kTradeRowFrame.hoveredCardAlpha : kTradeRowFrame.cardAlpha;
+  p.fillPath(path, theme.scheme.surface.withAlpha(alpha).toQColor());
 }
 
 style::Argb tradeKindColor(const QWidget *context, TradeKind kind) {
@@ -42,19 +72,18 @@
     // on the context's theme.
     case TradeKind::neutral: break;
   }
-  return mutedTextColor(context, 0.6);
+  return mutedTextColor(context, kTradeRowFrame.neutralAlpha);
 }
 
 QWidget *tradeBadge(const TradeBadge &badge, QWidget *parent) {
   const style::Argb color = tradeKindColor(parent, badge.kind);
-  auto *pill = new PillBadge(badge.label, {.color = color, .backgroundColor = color.withAlpha(0.12), .borderColor = color.withAlpha(0.3)},
+  auto *pill = new PillBadge(badge.label,
+                             {.color = color,
+                              .backgroundColor = color.withAlpha(kTradeRowFrame.badgeFillAlpha),
+                              .borderColor = color.withAlpha(kTradeRowFrame.badgeBorderAlpha)},
                              parent);
-  pill->setPadding(style::Insets::symmetric(10, 3));
-  style::TextStyle textStyle;
-  textStyle.size = 12;
-  textStyle.weight = 700;
-  textStyle.color = color;
-  pill->setTextStyle(textStyle);
+  pill->setPadding(kTradeRowFrame.badgePadding);
+  pill->setTextStyle(kTradeRowFrame.badgeText.withColor(color));
   return pill;
 }
 
@@ -64,15 +93,16 @@
   row->setAttribute(Qt::WA_Hover, tappable);
   if (tappable) row->setCursor(Qt::PointingHandCursor);
   auto *layout = new QHBoxLayout(row);
-  layout->setContentsMargins(12, 12, 12, 12);
-  layout->setSpacing(8);
+  constexpr int padding = kTradeRowFrame.rowPadding;
+  layout->setContentsMargins(padding, padding, padding, padding);
+  layout->setSpacing(kTradeRowFrame.rowSpacing);
   return layout;
 }
 
 QVBoxLayout *tradeNameColumn(QWidget *rowWidget, QHBoxLayout *row, const QString &name, int stretch) {
   auto *left = new QWidget(rowWidget);
-  QVBoxLayout *leftColumn = columnLayout(left, 2);
-  QLabel *label = lookText(name, left, {.size = 14, .weight = 600});
+  QVBoxLayout *leftColumn = columnLayout(left, kTradeRowFrame.nameSpacing);
+  QLabel *label = lookText(name, left, kTradeRowFrame.nameLook);
   label->setObjectName(QStringLiteral("trade-row-name"));
   leftColumn->addWidget(label);
   row->addWidget(left, stretch);
